When another start gets no answer from the running instance, the user learns which lock file is held but not which process holds it. While an instance holds the lock, its lock file should contain that instance's process id, so that a frozen one can be found and ended.

Once `Claim` is past the branch that returns `kOther` or `kNoAnswer`, this process holds the lock. The code then goes straight on to the socket address and the wake pipe, and nothing is recorded about who the holder is. That matters most for `kNoAnswer`, where the holder may be frozen. `game.cpp` puts `LockPath()` into a text that it formats, probably for this very case, so the user is pointed at a file that does not say which process to end.

The lock file is the natural place for the id, because the user already has its path and the interface of `SingleInstance` can stay as it is. Asking the holder for its id over the socket would fail in exactly the case that matters, since a frozen instance does not answer. I write the id right after the lock is won and before any socket work, so it is also there when `Claim` returns `kFirst` without a listener. `WriteAll` is no use for this, because `send` works only on sockets, so a small helper uses `pwrite` instead.

The file can still hold the id of an earlier instance, so the helper empties it first. Suppose process 789 wins the lock and the file contains `123456` and a newline. Today that text would stay as it is. With the helper the file contains `789` and a newline, whereas overwriting without `ftruncate` would leave the tail `56` on a second line. The id stays in the file after the holder ends, so it means something only while the lock is held, and the comment has to say so.

A failed write, for example on a full disk, must not change the result of `Claim`, because the lock itself is valid without the text. The helper therefore returns quietly. `LockFd` has to be open for writing, which still has to be checked at the `open` call. A test should claim a name, read the file at `LockPath()` and expect the test's own process id and a newline, and it should do so once more with a longer text already in the file.

@@ -66,6 +66,23 @@
   while (done < len) {
     // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; the write then just stops.
     ssize_t n = send(fd, text + done, len - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Replaces what the lock file `fd` holds with this process's id and a line end, so that a user can
+// find the instance that has the lock. The text stays when the process ends and counts only while
+// the lock is held. The lock works without it, so a failure is ignored.
+void WriteProcessId(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // An earlier instance's id may be longer than this one.
+  if (ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  // Not WriteAll: send works only on sockets.
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
@@ -194,6 +211,9 @@
     return AskToRaise(s.SocketPath) ? kOther : kNoAnswer;
   }
 
+  // Written before the socket is set up, so the id is there even if nothing will listen.
+  WriteProcessId(s.LockFd);
+
   // Holding the lock, anything at the socket's path is a leftover.
   sockaddr_un addr;
   int wake[2];
